parseDetailedTiming misreports interlaced detailed timings: a 1080i mode comes back as 1920x540, and its 59.94 Hz variant as 60 instead of 59. Report the full frame height and a correct field rate for interlaced descriptors, leaving progressive results as they are.

parseDetailedTiming treats each descriptor as progressive. It copies verticalActive straight into height and divides the pixel clock by totalPixels. In an interlaced descriptor, marked by bit 7 of byte 17, the vertical values count the lines of one field. The reported height is therefore half the real picture height. The stored vertical total also omits the half line that each field carries, so the computed rate is slightly too high.

Take 1080i with 1920 + 280 pixels per line and 540 + 22 lines per field. With a stored clock of 7418, totalPixels is 1,236,400 and the rate is about 59.997, which is reported as 60, with a height of 540. Adding half a line of 1100 pixels gives 1,237,500 and about 59.943, which belongs with the 59.94 Hz style rates that this function reports as 59. The height becomes 1080. With a clock of 7425, the rate moves from about 60.05 to 60, so refresh stays 60 and only the height changes.

I keep refresh as the field rate, because 1080i is normally named by its 50 or 60 fields per second; halving it to a frame rate would change a number that is nearly right already. Rejecting interlaced descriptors would be simpler, but it would discard a valid mode. I also leave totalPixels as the stored field total and add the half line only in the divisor. The zero check then still refuses a descriptor with no vertical lines, which a frame total of twice the lines plus one would let through. The larger divisor can only lower the rate, so the existing bound for the 32-bit refresh still holds.

For progressive timings the added term is zero and the height is verticalActive, so 14850 over 2200 x 1125 still gives 60. Byte 17 is the last byte of the 18-byte descriptor that callers already have to supply. A display that sets the interlaced bit but stores frame lines would now get a doubled height; I accept that, since field lines are the usual encoding. Tests should pin both 1080i clocks, the same descriptor with the bit clear, and an interlaced descriptor with a zero vertical total, which must still return kBadArgument.

@@ -23,6 +23,11 @@
 
 // Base block: the first two 18-byte descriptors.
 constexpr std::array<std::size_t, 2> kBaseDescriptorOffsets = {54, 72};
+
+// Last byte of a detailed timing. Its top bit marks an interlaced mode, whose vertical values
+// count the lines of one field, not of the whole frame.
+constexpr std::size_t kDetailedTimingFlagsIndex = kDetailedTimingSize - 1;
+constexpr std::uint8_t kDetailedTimingInterlacedBit = 0x80;
 
 // CTA-861 extension in block 1: tag 0x02, byte 2 gives where its detailed timings start
 // (counted from the block start); below 4 there is no room for them after the header.
@@ -301,13 +306,18 @@
     if (totalPixels == 0) {
         return ResultCode::kBadArgument;
     }
+    const bool interlaced = (descriptor[kDetailedTimingFlagsIndex] & kDetailedTimingInterlacedBit) != 0;
+    const std::uint32_t frameHeight = interlaced ? verticalActive * 2U : verticalActive;
+    // Each interlaced field lasts half a line longer than its stored total: two fields of 562
+    // stored lines make a frame of 1125. The rate is then the field rate.
+    const float halfLine = interlaced ? static_cast<float>(horizontalActive + horizontalBlanking) / 2.0F : 0.0F;
     // A stored clock of 14850 is 148.5 MHz; over 2200 x 1125 total pixels that is 60 Hz. The
     // 16-bit clock keeps the rate at or below 655,350,000, so it fits the 32-bit refresh.
     const float rate = static_cast<float>(static_cast<std::uint64_t>(pixelClock) * 10U * 1000U)
-        / static_cast<float>(totalPixels);
+        / (static_cast<float>(totalPixels) + halfLine);
     width = horizontalActive;
-    height = verticalActive;
-    refresh = wholeRefresh(horizontalActive, verticalActive, rate);
+    height = frameHeight;
+    refresh = wholeRefresh(horizontalActive, frameHeight, rate);
     return ResultCode::kSuccess;
 }
 
